A file URL may name the machine its file is on, either as "localhost" or by the machine's own name. When a dropped URL does this for a script on this very machine, the script is not opened and the user is told nothing, although the file is there.

Such a drop should open the script exactly as if the host had been left out. That includes the message about a name that is not valid in the file-name encoding. Letter case in the host must not matter. URLs that name another machine, and paths that open today, must keep working as they do now.

openDroppedFile takes the first URL of the drop, checks isLocalFile() and turns it into a path with toLocalFile(). isLocalFile() only looks at the scheme, so a file URL with a host passes it. toLocalFile() then puts the host in front of the path, in the form used for network shares. That is right for a share on another machine, but wrong when the host is only this machine's way of naming itself.

Take a URL whose host is "localhost" and whose path is /home/user/house12.rwx. Under the present lines, path becomes //localhost/home/user/house12.rwx. On a Unix system that is the file house12.rwx below a top-level folder called localhost, which normally does not exist. ScriptDocument::load passes over what is no file without an error, so the drop is ignored silently. With the host removed first, path is /home/user/house12.rwx, the same string that a URL without a host gives, and the script opens.

The host also decides whether the check on undecodable names runs, because that check is behind url.host().isEmpty(). A script on this machine whose name has bytes outside the file-name encoding is therefore not explained to the user when the URL carries the machine's name. If I normalise the URL before both path and that condition are computed, both problems go away together. Patching the path string after toLocalFile() would repair only the first one, and the second would need its own special case.

Two spellings count as this machine: "localhost" and whatever QSysInfo::machineHostName() returns. Both comparisons ignore case, because QUrl stores hosts in lower case while the system may report its name with capitals. For example, a machine called Workshop appears as "workshop" in url.host(), and an exact comparison would miss it. QSysInfo is in Qt Core, so no further Qt module is needed, whereas QHostInfo would bring in the network module for the same string.

I considered also accepting a short name against a full one with a domain, and decided against it. Two machines on different networks can share a first label. Treating them as the same would open a local file that merely has the same path as the remote one. Opening the wrong script is worse than ignoring a drop, so any other host stays in the URL, and toLocalFile() gives the same network-style path as before.

One case could regress. app/startupfile.cpp also goes through openDroppedFile, and it probably builds its URL from a path given at start-up. QUrl::fromLocalFile() reads a path that starts with two slashes as host plus path, so //home/user/house12.rwx becomes host "home" and path /user/house12.rwx. Today toLocalFile() puts the two back together and the file is found. On a machine that is itself called home, removing the host would leave /user/house12.rwx, which is the wrong place. So I keep the URL as it is whenever the path with the host in it already exists. The same rule keeps a working network path to one of this machine's own shares.

The existence test runs only after the host has been recognised, so ordinary drops without a host do no extra file access. The dropped list is const and its URL is only a reference, so the helper returns a QUrl by value and the mime data is not modified. I also want the comment above the encoding check to say why a remaining host skips it: in that case the URL's path alone is not the whole name, and calling stat on it could hit an unrelated file.

A test should drop a temporary script through a URL with its host set to "localhost" and expect openDroppedFile to return true, with currentFile().path equal to the plain path. A second case should use QSysInfo::machineHostName() in upper case, if that name is not empty and QUrl accepts it as a host. A third should give a URL with a foreign host and check that the open script stays as it was. The case of the two leading slashes depends on the machine's name and on folders at the root, so it is hard to pin down in a portable test and is better checked by reading the condition.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <optional>
@@ -17,6 +18,34 @@
 #include "app/windowtext.h"
 #include "preview/previewwindow.h"
 
+namespace {
+// Whether the host of a file URL is this machine: "localhost" or the
+// machine's own name, in any letter case (QUrl keeps hosts in lower case,
+// the system may not).
+bool isThisMachine(const QString &host)
+{
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file URL without its host when that only names this machine: with it,
+// toLocalFile() would give a network path ("//host/folder/name") instead of
+// the file's own. A path that starts with two slashes also becomes a URL
+// with a host, its first folder; so a URL whose path exists with the host
+// in it stays as it is.
+QUrl withoutOwnHost(const QUrl &dropped)
+{
+    const QString host = dropped.host();
+    if (host.isEmpty() || !isThisMachine(host))
+        return dropped;
+    if (QFile::exists(dropped.toLocalFile()))
+        return dropped;
+    QUrl url = dropped;
+    url.setHost(QString());
+    return url;
+}
+} // namespace
+
 bool Form1::openDroppedFile(const QMimeData *data)
 {
     // While a script is saved or packed, drops are refused.
@@ -25,10 +54,12 @@
     const QList<QUrl> urls = data->urls();
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return false;
-    const QUrl &url = urls.first();
+    const QUrl url = withoutOwnHost(urls.first());
     const QString path = url.toLocalFile();
     // A name whose bytes are not valid in the file-name encoding cannot be
-    // spelled as a path here; say so when it names a real file.
+    // spelled as a path here; say so when it names a real file. Where a host
+    // is left in the URL, the URL's path alone is not the whole name, and
+    // nothing is looked up by it.
     if (url.host().isEmpty()) {
         const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
         struct stat status {};
